The tests for what the shell keeps between runs leave parts of the stored forms open. The link settings written to disk are checked by size and by reading them back, with equal values in the last three fields, so a mixed-up field order there would pass. The parsing cases for link settings run only through files, and those for error texts only through a stream. The longest accepted error line and the entry names of the recent files are not pinned down. Please cover these, because users' saved data depends on them.

These tests guard data that outlives a run of the program: a settings record, a file of numbered texts and a list of recent paths. A mistake in such a form is worse than an ordinary bug, because a new build then misreads what an older build saved. I therefore want the tests to state the stored forms themselves, and not only that reading and writing agree with each other.

The clearest hole is in the write test. It writes `LinkSettings{31, 3, 0, 0, 0}`, compares the file size with `kFileSize` and reads the record back. The last three fields are all 0, so a writer that stored them in the wrong order would produce exactly the same file. With these values the twenty bytes are `1F 00 00 00`, `03 00 00 00` and then twelve zero bytes, whichever of the last three fields comes first.

The remedy is a second record whose five values all differ, compared byte by byte. I choose `{0x01020304, -2, 5, 6, 7}`. The first field must appear as `04 03 02 01`, which shows the byte order across all four bytes, and the second as `FE FF FF FF`, which shows the sign. The values 5, 6 and 7 then follow in that order, each with three zero bytes behind it. If the writer swapped the third and fourth fields, 6 would come before 5 and the comparison would fail.

I could simply change the existing values to distinct ones and keep the read-back. That would catch a swap made by the writer alone, but it would say nothing direct about the file, and a failure would not show whether the reader or the writer was wrong. Comparing the raw bytes separates the two, so I keep the present checks and put the layout check after them. It needs a small helper that returns the content of a file as bytes, the counterpart of `WriteBytes`.

After that I write the default settings over the same path and compare the bytes again. The defaults are 0, 1, 1, 2, 1, as the "empty" case in the reading table already expects. This confirms that a second write replaces the first record from its beginning instead of adding to it. Both records are twenty bytes long, so the check makes no claim about writing over a longer file.

On the reading side, the table has a field cut off after two of its four bytes. The more delicate boundary is a record that lacks just its last byte. For nineteen bytes that start with 5 and 3, the fifth field has three zero bytes and must stay at its default 1. A reader that filled in the missing byte would return 0. I also add a single byte with the value 7, which must leave all five defaults alone, and a field made of the bytes 4, 3, 2, 1, which must read as `0x01020304`. The last one matters because the little-endian case beside it has zeros in the upper two bytes of its positive value.

The reading loop currently calls only `ReadLinkSettings`. The header also declares `ParseLinkSettings`, which takes a span of bytes and promises the same rule about incomplete fields. The cases already hold their bytes in a vector, so passing that vector to the parser costs one line. The failure text gets the addition "from memory", so that one can tell which of the two calls disagrees.

The error texts have the opposite imbalance. Their loop builds a `std::istringstream` and calls `ParseErrorTexts`, so line ends and code-page bytes are tested without any file being opened. `ReadErrorTexts` promises the entries of a file, and that is where the way of opening the file could matter. I write the same characters with `WriteBytes` and expect the same entries from `ReadErrorTexts`. Because `WriteBytes` opens its stream in binary mode, a case such as `8$$$$eight\r\n` reaches the disk with exactly those bytes.

The length limit is tested from one side only. In the present case the second line has 5 + 65530 = 65535 characters, and the expected result is the single entry `{1, "a"}`. A parser that gave up much earlier, say at 60000 characters, would give the same result and pass. A line with 5 + 65529 = 65534 characters closes that gap: it is not longer than 65534, so the entries 1, 2 and 3 must all come back, the second with its full text of 65529 characters. Together the two cases fix the limit to the character.

Four shorter cases belong in the same table. An empty file gives no entries, and neither does a file whose first line has no separator, even if a good line follows. The line `1$$$one` has only three dollar signs and so contains no separator. The line `4$$$$$four` has five, and since the text starts after the first separator, the fifth sign is part of the text and the entry is `{4, "$four"}`. These pin the separator to exactly four characters.

For the recent files, the check just before the end of the namespace compares `Paths()` with a plain vector, which is right for the order but says nothing about storage. From the header I know that the window layer keeps the list in the user's settings under "My Recent File List", as entries "MyFile1" to "MyFile4". Those names are a saved format as much as the bytes of the settings record are. If `kEntryFormat` or `kSection` changed, the lists that users have saved would probably no longer be found.

I do not want the test to touch real user settings, so a `std::map` from entry name to path takes their place. The test fills it by formatting `kEntryFormat` with the numbers 1 to 4 and asking `Get` for each path. Three added paths give c, b and a in the first three entries and an empty string in "MyFile4", because `Get` returns an empty string where there is no entry. Spelling the names out in the expected map makes both the format and the count from 1 explicit.

Going back, the map is in name order, which for these four names is also numeric order, so its values can be handed to `Assign` as they are. The empty fourth entry must be skipped, which leaves three paths. The receiving list holds another path beforehand, so the test also shows that `Assign` replaces the content instead of extending it. Adding a to the restored list must then move it to the front, and assigning no entries at all must leave the list empty, with `Get(0)` returning an empty string.

The comment at the top needs to follow, since it says that link settings go through files and error texts mostly through a string stream. The new checks need `<cstdio>` for `std::snprintf`, `<iterator>` and `<map>`, and I name `<cstddef>` and `<cstdint>` as well because the tests use their types directly. The error text cases and the layout check get file names of their own in the temporary directory, so that they do not collide with the `PZ.DAT` of the reading cases if tests run side by side. All expectations follow from the documented rules, so I expect no change in the program itself to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks what the shell keeps between runs: the link settings record, the numbered error texts and
  * the list of recent files. The parsing rules stand in tables whose case name is printed on a
- * failure. Link settings go through real files in gtest's temporary directory, error texts mostly
- * through a string stream, and the recent files stay in memory. Paths below a folder that does not
- * exist stand for files that can't be opened.
+ * failure. Both parsers get their cases twice, from memory and through a real file in gtest's
+ * temporary directory, and written link settings are also compared byte by byte. The recent files
+ * stay in memory, with a map in place of the user's settings that hold them between runs. Paths
+ * below a folder that does not exist stand for files that can't be opened.
  */
 #include "app/ErrorTexts.h"
 #include "app/LinkSettings.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +34,12 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content, for checks of the stored form itself.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct LinkSettingsCase {
@@ -44,7 +56,11 @@
         {"empty", {}, {0, 1, 1, 2, 1}},
         {"eight bytes", {3, 0, 0, 0, 2, 0, 0, 0}, {3, 2, 1, 2, 1}},
         {"a field cut short", {3, 0, 0, 0, 2, 0, 0, 0, 7, 0}, {3, 2, 1, 2, 1}},
+        {"one byte", {7}, {0, 1, 1, 2, 1}},
+        // Only the last byte is missing, and the fifth field stays 1 instead of becoming 0.
+        {"19 bytes", {5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {5, 3, 0, 1, 1}},
         {"all five", {5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {5, 3, 0, 1, 0}},
+        {"all four bytes of a field count", {4, 3, 2, 1}, {0x01020304, 1, 1, 2, 1}},
         {"little-endian and signed", {0x1F, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {0x11F, -1, 1, 2, 1}},
         {"longer than the record",
          {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 9},
@@ -54,6 +70,7 @@
         const std::string path = TempPath("PZ.DAT");
         WriteBytes(path, c.bytes);
         EXPECT_EQ(ReadLinkSettings(path), c.expected) << c.name;
+        EXPECT_EQ(ParseLinkSettings(c.bytes), c.expected) << c.name << ", from memory";
     }
 }
 
@@ -69,6 +86,20 @@
     ASSERT_TRUE(WriteLinkSettings(path, settings));
     EXPECT_EQ(std::filesystem::file_size(path), LinkSettings::kFileSize);
     EXPECT_EQ(ReadLinkSettings(path), settings);
+
+    // The last three fields are equal above, so their order would not show. Here all five differ,
+    // and the bytes themselves are compared.
+    const std::string layoutPath = TempPath("PZ-layout.DAT");
+    const std::vector<uint8_t> distinctBytes = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 5, 0,
+                                                0,    0,    6,    0,    0,    0,    7,    0,    0, 0};
+    ASSERT_TRUE(WriteLinkSettings(layoutPath, LinkSettings{0x01020304, -2, 5, 6, 7}));
+    EXPECT_EQ(ReadBytes(layoutPath), distinctBytes);
+    // A second write replaces the record instead of adding to it.
+    const std::vector<uint8_t> defaultBytes = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                               0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+    ASSERT_TRUE(WriteLinkSettings(layoutPath, LinkSettings{}));
+    EXPECT_EQ(ReadBytes(layoutPath), defaultBytes);
+
     EXPECT_FALSE(WriteLinkSettings(TempPath("no-such-folder/PZ.DAT"), settings));
 }
 
@@ -93,12 +124,23 @@
         {"CR LF line ends", "8$$$$eight\r\n9$$$$nine\r\n", {{8, "eight"}, {9, "nine"}}},
         {"duplicates kept in order", "3$$$$a\n3$$$$b\n", {{3, "a"}, {3, "b"}}},
         {"code-page bytes kept", "6101$$$$\xB4\xED\xCE\xF3\n", {{6101, "\xB4\xED\xCE\xF3"}}},
+        {"empty file", "", {}},
+        {"first line without separator", "one\n2$$$$two\n", {}},
+        {"three dollar signs are no separator", "1$$$one\n", {}},
+        {"a fifth dollar sign is text", "4$$$$$four\n", {{4, "$four"}}},
+        // 5 + 65529 = 65534 characters, the longest line that is still read.
+        {"a line of 65534 characters", "1$$$$a\n2$$$$" + std::string(65529, 'x') + "\n3$$$$c\n",
+         {{1, "a"}, {2, std::string(65529, 'x')}, {3, "c"}}},
         {"a line longer than 65534 characters", "1$$$$a\n2$$$$" + std::string(65530, 'x') + "\n3$$$$c\n",
          {{1, "a"}}},
     };
     for (const ErrorTextsCase& c : cases) {
         std::istringstream in(c.file);
         EXPECT_EQ(ParseErrorTexts(in), c.expected) << c.name;
+
+        const std::string path = TempPath("ERR-case.DAT");
+        WriteBytes(path, std::vector<uint8_t>(c.file.begin(), c.file.end()));
+        EXPECT_EQ(ReadErrorTexts(path), c.expected) << c.name << ", from a file";
     }
 }
 
@@ -141,4 +183,40 @@
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/x.rnx", "/p/y.rnx", "/p/z.rnx", "/p/w.rnx"}));
 }
 
+TEST(RecentFileList, ComesBackFromItsStoredEntries) {
+    // Section and entry names are part of the user's settings, so they are spelled out here.
+    EXPECT_STREQ(CRecentFileList::kSection, "My Recent File List");
+    CRecentFileList list;
+    for (const char* path : {"/p/a.rnx", "/p/b.rnx", "/p/c.rnx"}) {
+        list.Add(path);
+    }
+    std::map<std::string, std::string> stored;
+    for (std::size_t n = 0; n < CRecentFileList::kSize; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), CRecentFileList::kEntryFormat, static_cast<int>(n + 1));
+        stored[name] = list.Get(n);
+    }
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"MyFile1", "/p/c.rnx"},
+                                                          {"MyFile2", "/p/b.rnx"},
+                                                          {"MyFile3", "/p/a.rnx"},
+                                                          {"MyFile4", ""}}));
+
+    // The map is in the order of the entry names. The empty fourth entry is skipped, and the path
+    // that was in the list before is gone.
+    std::vector<std::string> paths;
+    for (const auto& entry : stored) {
+        paths.push_back(entry.second);
+    }
+    CRecentFileList restored;
+    restored.Add("/p/old.rnx");
+    restored.Assign(paths);
+    EXPECT_EQ(restored.GetSize(), 3u);
+    EXPECT_EQ(restored.Paths(), list.Paths());
+    restored.Add("/p/a.rnx");
+    EXPECT_EQ(restored.Paths(), (std::vector<std::string>{"/p/a.rnx", "/p/c.rnx", "/p/b.rnx"}));
+    restored.Assign({});
+    EXPECT_EQ(restored.GetSize(), 0u);
+    EXPECT_EQ(restored.Get(0), "");
+}
+
 } // namespace
